On the world map, a chapter's level board and the chapter pages simply pop up at full size. When one replaces the other in the same spot, nothing tells the player whether they stepped into a chapter or back out of it. Give the pages a brief settling motion as they appear. A page reached on the way in, including the one the map opens with, should grow slightly into place, and the chapter pages reached with back should shrink slightly into place. Pages must still become active exactly when they do today and end at their own size.

The map swaps two kinds of page under `root`, and both swaps are hard cuts. `OnShowStageSelect` destroys `selectMap` and `selectStage` and creates the level board active. `OnClickBack` destroys the board and creates the chapter pages active. In both cases the new page is at its final size from the first frame it is drawn. The page the map opens with goes through `ShowLater`, which waits and then calls `SetActive(true)`, so it also appears in a single step.

What is missing is a sense of direction. Going into a chapter and coming back out look the same, because one page vanishes and another takes its place. This view is where that should be fixed, since it is the one that knows which way the step went. The page itself is just an instance of a template and has no idea whether it was reached by a tap or by back.

I want a small scale motion. A page that is stepped into starts at 0.9 of its size and grows to it, and a page reached by stepping out starts at 1.1 and shrinks to it. I prefer scale to sliding because a slide needs a distance, and that depends on the units the pages are laid out in. A factor on `LocalScale` is free of units, and `Node` already offers the getter and the setter.

Animating the old page out as well is tempting, but I decide against it. The swap destroys the old page straight away, and the comment in `OnShowStageSelect` explains that a repeated message must not stack boards. Keeping the old page alive for a moment would leave its buttons clickable after the view has moved on. Animating only the arriving page leaves the swap itself as it is.

The motion fits a routine, because `ShowLater` is already one and a `Routine` can await another. I write it as a free coroutine in the file's unnamed namespace, taking a page handle and the starting factor. The class declaration then stays untouched, and `StartRoutine` is public on `Component`, so a free helper can start it for the view. The helper also creates the page, so the two tap paths share one way of opening it.

For timing I use short `WaitSeconds` steps instead of measuring elapsed time every frame. `ShowLater` already waits in game time, so the motion follows the same clock. Five steps of 0.03 seconds make at least 0.15 seconds in total. At 60 frames per second each wait rounds up to about two frames, which gives roughly 0.17 seconds. On a slow device the motion takes longer, but it still goes through all five steps and finishes.

The curve squares the remaining fraction, so most of the movement comes early. Take a board whose own scale is 1, opened by a tap on a chapter. Today its scale is 1 from the moment it is created. With the motion it starts at 0.9 and then takes the values 0.936, 0.964, 0.984, 0.996 and 1. At the last step the remaining fraction is exactly zero, so the factor is exactly 1 and no rounding residue is left on the page.

Going back gives the mirror image. The chapter pages start at 1.1 and pass through 1.064, 1.036, 1.016 and 1.004 before reaching 1. If a template carries a scale other than 1, say 2, the factors apply to that, so the pages run from 2.2 down to 2. That is why the routine reads the page's own scale first instead of assuming 1.

Reading the scale once is safe because each page gets this motion only once. Every swap creates a fresh node, and the opening page gets it only at the end of `ShowLater`. Two motions therefore never run on the same page, and neither can mistake a half-grown size for the final one. If the player moves on while a page is still settling, the handle reads empty once the node is destroyed and the routine ends. That is the same check `ShowLater` makes after its own wait.

The order of activation and scaling matters. The page is made active first and scaled afterwards, so components that measure something in `Awake` see it at full size, as they do now. `StartRoutine` runs a routine at once up to its first wait, and an awaited routine begins immediately, so the starting size is in place before that frame is drawn. Components that measure world positions in `Start` would see the slightly changed size, and whether any page does so still has to be checked against the templates.

Routines stop for good when their owner's node is deactivated. Messages reach the view through its subscriptions, and those last until the view is destroyed, so a page could be opened while the view is hidden. In that case the helper skips the motion and the page simply has its own size. If the view is hidden halfway through a motion, the page stays a few percent off, at most the ten percent it starts with. `ShowLater` already has a worse form of that limit, since its page would never be shown at all.

The gift box offer needs a look because its timing is tied to the board. The offer comes after 0.26 seconds and the board is shown after 0.2, so the board is still settling when the offer arrives. This does no harm, because the offer is created beside the view under the same parent, while the scale is applied to the board alone. The comment there says the board is showing by then, which stays true, and I extend it to mention the settling.

Apart from size, the state stays as it is. `selectMap` and `selectStage` are still assigned in the same call, `enterMode` still changes where it does now, and pages opened by a tap are still active immediately. A level button can be pressed while the board is growing, and if that press leaves the map, the routine goes with its owner. A template that cannot be created still leaves an empty handle, and the helper starts no motion for it.

Tests should pin down the visible contract. Right after `OnShowStageSelect` the board is active and its local scale is 0.9 of its own, and once the steps have run it equals its own scale exactly. After `OnClickBack` from a board, the chapter pages start at 1.1 and also end exactly at rest. The opening page should stay inactive until `SubViewDelay` has passed and settle after that. One more case should send a second `Msg_ShowStageSelect` during the motion and check that a single board remains and reaches its full size.

@@ -4,10 +4,16 @@
  * and then either started at once or held behind the gift box until Msg_StartGame arrives. Leave
  * is the one way out to another view, and its leaving_ flag makes later taps and messages
  * harmless.
+ *
+ * A page settles into its size as it appears: it grows a little when the player steps in (the
+ * page the map opens with, a chapter's board) and shrinks a little when the player steps back out
+ * to the chapter pages. Only the size moves; the page is active and usable from the start.
  */
 #include "menus/ViewBigMap.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
@@ -37,6 +43,48 @@
 void DestroyNode(engine::Handle<engine::Node>& node) {
   if (engine::Node* n = node.Get()) engine::Destroy(n);
   node.Reset();
+}
+
+// The share of its own size a page starts with. Stepping in it starts small and grows, stepping
+// back out it starts large and shrinks, so the motion tells which way the step went.
+constexpr float kStepInScale = 0.9f;
+constexpr float kStepOutScale = 1.1f;
+
+// The motion is cut into waits of game time. A wait ends on the first frame after its time is up,
+// so a slow frame rate stretches the motion but never leaves it unfinished.
+constexpr int kSettleSteps = 5;
+constexpr float kSettleStepTime = 0.03f;
+
+// The share of its own size a page has after the given step: `from` at step 0, exactly 1 at step
+// kSettleSteps. Squaring what is left puts most of the movement at the beginning.
+constexpr float SettleScale(float from, int step) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kSettleSteps);
+  return 1.0f + (from - 1.0f) * left * left;
+}
+
+// Brings a page that has just been shown from the share `from` to its own size. Run it once per
+// page: the size found at the beginning is taken as the one to end with.
+engine::Routine SettlePage(engine::Handle<engine::Node> page, float from) {
+  engine::Node* shown = page.Get();
+  if (!shown) co_return;
+  const glm::vec3 rest = shown->LocalScale();
+  shown->SetLocalScale(rest * SettleScale(from, 0));
+  for (int step = 1; step <= kSettleSteps; ++step) {
+    co_await engine::WaitSeconds(kSettleStepTime);
+    // The player may have moved on to another page during the wait.
+    engine::Node* n = page.Get();
+    if (!n) co_return;
+    n->SetLocalScale(rest * SettleScale(from, step));
+  }
+}
+
+// Opens a page that is active at once and lets it settle. A hidden view cannot run the motion, so
+// there the page simply keeps its own size.
+engine::Handle<engine::Node> OpenPage(engine::Component& view, const char* path,
+                                      engine::Node* parent, float from) {
+  engine::Handle<engine::Node> page = CreateFromTemplate(path, parent, true);
+  if (page && view.IsActiveAndEnabled()) view.StartRoutine(SettlePage(page, from));
+  return page;
 }
 
 }  // namespace
@@ -90,12 +138,18 @@
   co_await engine::WaitSeconds(seconds);
   // The page may have been replaced during the wait, so the handle is asked again; a destroyed
   // page is skipped.
-  if (engine::Node* n = node.Get()) n->SetActive(true);
+  engine::Node* n = node.Get();
+  if (!n) co_return;
+  // Shown before it is scaled, so the page's components wake with the page at its own size. The
+  // first scale is set before this frame is drawn.
+  n->SetActive(true);
+  co_await SettlePage(node, kStepInScale);
 }
 
 // GiftDelay (0.26 s) is longer than SubViewDelay (0.2 s), so the level board is showing before the
-// offer comes up. The panel is made beside this view under the same parent, and moved last to lie
-// on top.
+// offer comes up, though it may still be settling into its size. The panel is made beside this
+// view under the same parent, so the board's motion does not touch it, and moved last to lie on
+// top.
 engine::Routine ViewBigMap::OpenGiftLater() {
   co_await engine::WaitSeconds(GiftDelay);
   engine::Node* parent = GetNode()->Parent();
@@ -112,7 +166,7 @@
   // first.
   DestroyNode(selectMap);
   DestroyNode(selectStage);
-  selectStage = CreateFromTemplate(kStageSelect, root.Get(), true);
+  selectStage = OpenPage(*this, kStageSelect, root.Get(), kStepInScale);
   enterMode = 2;
 }
 
@@ -166,7 +220,8 @@
   enterMode = 1;
   if (selectStage) {
     DestroyNode(selectStage);
-    selectMap = CreateFromTemplate(kMapSelect, root.Get(), true);
+    // The one step outwards between pages, so the only one that shrinks into place.
+    selectMap = OpenPage(*this, kMapSelect, root.Get(), kStepOutScale);
     return;
   }
   Leave("start");
